Let people put a remark of their own behind an entry in the port assignments file, such as `COM3 serial/by-id/usb-A # balance`. Today the remark is taken as part of the device name, so that adapter is no longer recognised, and a network port line with a remark is refused. Text from a `#` at the start or after a blank should not count as part of the entry. The remark should survive when its network endpoint is changed, in its column where there is room. The explanatory header of new files should mention remarks. Device names that would read back as remarks should be invalid.

The file is meant to be edited by hand, and the natural thing to write behind a number is what hangs on it. The present parser knows a `#` only at the start of a line. Both patterns in `Parse()` are matched against `trimmed`, which is the whole line without its outer blanks, so whatever a person writes behind the entry goes into the match.

For a network line the effect is at least audible. With `COM20=rtu-tcp://host:4001  # boiler`, the second capture is everything after the equals sign, and `endpoint::Parse` gets `rtu-tcp://host:4001  # boiler`. That function takes a scheme with a host and a port, or an absolute device path, and returns nothing for other text, so the line most likely ends up as a reported problem and COM20 stands for no endpoint.

For an adapter line the effect is worse, because nothing is reported. The comment above the network match already says that the adapter pattern would take `= x` for a device name, so it evidently accepts the rest of the line, blanks included. With `COM3 serial/by-id/usb-A # balance` the name becomes `serial/by-id/usb-A # balance`. `IsValidIdentity()` splits that at the slashes into `serial`, `by-id` and `usb-A # balance`; no part is empty, `.` or `..`, so the name passes.

The port map asks for numbers with `Assign()` and the identity of the real device, which is `serial/by-id/usb-A`. That name is not in the table, so in a table with only this line and nothing else taken the adapter gets COM4 instead of the COM3 the person wrote down. A harmless note thus moves a device to another number, which defeats a file whose header promises that numbers are kept for good.

The rule I want is that a `#` begins a remark when it stands at the start of the text or directly after a blank. Cutting at any `#` would be simpler, but a device name may contain that character, and `serial/by-id/usb-A#2` has to stay a whole name. `RemarkSign()` therefore walks from one `#` to the next and returns the first that qualifies, or -1. It uses `isSpace()`, so a tab or an ideographic blank typed in a Chinese editor counts as well.

`EntryEnd()` builds on that and steps back over the blanks in front of the remark. In `Parse()` I match both patterns against `entry`, the part of `trimmed` up to that point. The COM20 line above then hands `rtu-tcp://host:4001` to `endpoint::Parse`, and the COM3 line gives the name `serial/by-id/usb-A`, so `Assign()` returns 3 for it. The alternative of extending the two regular expressions would state the remark rule twice, and `SetEndpoint()` would still need it a third time.

The `problem` lambda keeps quoting `trimmed`. A person looking for a refused line finds it more easily when the message shows the line with its remark, and the messages for lines without a remark do not change.

A line such as `COM5 # spare` needs a thought. Its entry is only `COM5`, which matches neither pattern, so it is reported as not being a number and a device name. That is better than the present reading, which takes `# spare` for a device. A line of `COM6= # later` still matches the network pattern, but with an empty endpoint, and `endpoint::Parse` should refuse that with its own reason.

Reading is only half of it. When the number already has an endpoint, `SetEndpoint()` assigns the freshly built `line` over the old one, which would silently delete a remark that has just become legal. The network port dialog loads the table, calls `SetEndpoint()` and saves, so one changed port there would cost the person the note. `WithRemarkOf()` puts the old line's remark behind the new entry. A line without a remark comes out as `line` alone, as it does now.

People tend to align such remarks, so I keep the column when the entry leaves room. In `COM20=rtu-tcp://host:4001  # boiler` the entry has 25 characters and the `#` stands at index 27. Changing the port to 502 gives an entry of 24 characters, which is padded with three blanks, and the `#` stays at 27. Changing to `modbus-tcp://host:502` gives 27 characters, so the remark moves to index 28 behind one blank. That one blank is essential, since without it the `#` would be read as part of the endpoint next time. Where the old gap holds anything but plain blanks, such as a tab, counting characters says nothing about the column, and I copy the gap as it is.

The new rule also touches what the table may write. `Assign()` probably checks names with `IsValidIdentity()` and writes the name behind blanks, so a name that begins with `#` or has a `#` after a blank would be cut when the file is read again. I reject such names in `IsValidIdentity()` rather than only while assigning, so that everyone who asks gets the same answer. In `Parse()` this adds no refusals, because the remark is already gone from the entry by then. Names with a `#` inside a word remain valid.

There is one consequence for files that already carry a remark behind an adapter. If that adapter has since received a second number on a later line, the earlier line now names the same device, and the later one is probably reported as a duplicate. The adapter then goes back to the number the person noted first. I think that is the right outcome, because it is the line they wrote deliberately.

A feature nobody can discover is of little use, so `kHeader` gets two more lines with an example. Both begin with `#`, so they are comments themselves. The header grows from four lines to six, and the comment in `SetEndpoint()` that counts indexes has to follow: the header takes 0 to 5 and the first endpoint line gets 6. The index itself is computed from `m_lines.size()`, so no code depends on the count. Existing files keep the header they have, because it is only written into a table without any line.

Tests should pin down that both kinds of line are read without their remark, that `usb-A#2` keeps its `#`, and that `COM5 # spare` is reported. `Text()` should return a parsed file with remarks unchanged. For `SetEndpoint()` I want the shorter entry with the `#` still at 27, the longer one with a single blank, a gap made of a tab, and a line without a remark. A last case should check that `IsValidIdentity()` refuses `#x` and `a #b` while it accepts `a#b`.

@@ -3,7 +3,9 @@
  * entry leaves the other lines as they were written. Load() decodes the file and Parse() fills the
  * lines, their ends and the maps; Assign(), SetEndpoint() and RemoveEndpoint() change lines and
  * maps together; Text() joins the lines again for Save(). A number belongs to an adapter or to a
- * network endpoint, not to both. Content that could not be read or reproduced exactly sets
+ * network endpoint, not to both. Behind either, a blank and a '#' begin a remark, which is no part
+ * of the entry and stays on its line when SetEndpoint() replaces the entry before it.
+ * Content that could not be read or reproduced exactly sets
  * m_unwritable, and Save() then refuses.
  */
 #include "link/PortAssignments.h"
@@ -21,12 +23,59 @@
     "# COM numbers of serial adapters, kept for good: COMn, blanks, the adapter's name\n"
     "# under /dev (serial/by-id/... or, for an adapter without a serial number,\n"
     "# serial/by-path/...). A number freed here goes to the next new adapter.\n"
-    "# A network port: COMn=rtu-tcp://host:port or COMn=modbus-tcp://host:port.");
+    "# A network port: COMn=rtu-tcp://host:port or COMn=modbus-tcp://host:port.\n"
+    "# Behind an entry, a blank and a # begin a remark of your own:\n"
+    "# COMn  serial/by-id/...  # the balance by the window");
+
+// The index of the '#' that begins the remark in `text`, -1 when there is none. Such a '#' stands
+// at the start or right after a blank, so the one in "serial/by-id/usb-A#2" belongs to the name.
+qsizetype RemarkSign(const QString &text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('#')); at >= 0;
+         at = text.indexOf(QLatin1Char('#'), at + 1))
+        if (at == 0 || text[at - 1].isSpace())
+            return at;
+    return -1;
+}
+
+// Where the entry in front of the remark ends, not counting the blanks between the two. A text
+// without a remark is an entry as a whole.
+qsizetype EntryEnd(const QString &text)
+{
+    qsizetype end = RemarkSign(text);
+    if (end < 0)
+        return text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// `entry` with the remark of `line` behind it, or `entry` alone when `line` has none. The remark
+// keeps its column if `entry` leaves room for it. Behind a longer entry it follows after one blank,
+// because a '#' without a blank before it would be read as part of the entry.
+QString WithRemarkOf(const QString &line, const QString &entry)
+{
+    const qsizetype sign = RemarkSign(line);
+    if (sign < 0)
+        return entry;
+    const qsizetype end = EntryEnd(line);
+    const QString gap = line.mid(end, sign - end);
+    // Counting characters does not tell the column behind a tab or a wide blank, so a gap with one
+    // of these is taken over as it is.
+    if (gap.count(QLatin1Char(' ')) != gap.size())
+        return entry + line.mid(end);
+    const qsizetype column = qMax<qsizetype>(entry.size() + 1, sign);
+    return entry.leftJustified(column) + line.mid(sign);
+}
 }
 
 bool PortAssignments::IsValidIdentity(const QString &identity)
 {
     if (identity.isEmpty() || identity.startsWith(QLatin1Char('/')))
+        return false;
+    // In the file a name follows blanks, so "#x" would be read back as a remark and "a #b" as "a".
+    // A '#' inside a word, as in "a#b", is harmless.
+    if (RemarkSign(identity) >= 0)
         return false;
     // An empty part fails as well, so "a//b" and "a/" are rejected like "../x", while
     // "serial/by-id/x" passes. A valid name cannot climb out of the folder it is appended to.
@@ -74,9 +123,12 @@
             if (problems)
                 problems->append(QStringLiteral("第 %1 行（%2）%3").arg(i + 1).arg(trimmed, why));
         };
+        // The patterns see the entry without its remark, while a message quotes the whole line. Of
+        // "COM5 # spare" only "COM5" is left, which matches neither pattern and is reported.
+        const QString entry = trimmed.left(EntryEnd(trimmed));
         // Tried before the adapter pattern, which would also match "COM5 = x" and take "= x" for a
         // device name.
-        if (const QRegularExpressionMatch n = network.match(trimmed); n.hasMatch()) {
+        if (const QRegularExpressionMatch n = network.match(entry); n.hasMatch()) {
             const int port = n.captured(1).toInt();
             QString why;
             const auto where = endpoint::Parse(n.captured(2), &why);
@@ -97,7 +149,7 @@
             }
             continue;
         }
-        const QRegularExpressionMatch m = line.match(trimmed);
+        const QRegularExpressionMatch m = line.match(entry);
         if (!m.hasMatch()) {
             problem(QStringLiteral("不是“COM号 设备名”"));
             continue;
@@ -221,8 +273,8 @@
         return QStringLiteral("COM%1 已经分配给串口适配器 %2").arg(port).arg(m_byNumber.value(port));
     const QString line = QStringLiteral("COM%1=%2").arg(port).arg(endpoint::Format(*where));
     if (const auto held = m_endpointLine.constFind(port); held != m_endpointLine.cend()) {
-        // Replaced in place: the line keeps its position and its own line end.
-        m_lines[*held] = line;
+        // Replaced in place: the line keeps its position, its remark and its own line end.
+        m_lines[*held] = WithRemarkOf(m_lines[*held], line);
     } else {
         if (m_lines.isEmpty())
             for (const QString &header : kHeader.split(QLatin1Char('\n'))) {
@@ -234,8 +286,8 @@
             m_ends.last() = m_newline;
         m_lines << line;
         m_ends << m_newline;
-        // In a table that was empty, the four header lines take indexes 0 to 3 and this line gets
-        // 4.
+        // In a table that was empty, the six header lines take indexes 0 to 5 and this line gets
+        // 6.
         m_endpointLine.insert(port, static_cast<int>(m_lines.size()) - 1);
     }
     m_endpoints.insert(port, endpoint::Format(*where));
